MoveInputEdit and InputKeyDown each spell out the same rule for finding the next or previous editable node and carrying on into the other input tree. Keep that rule in one place, so both kinds of navigation cannot drift apart, with behaviour unchanged.

MoveInputEdit and InputKeyDown both choose a target in the same two steps. They call NextEditableNode or PreviousEditableNode on the current tree, and if that yields null and OtherInputTree gives a tree, they switch targetTree and search again with a null start node. Only the start node differs: MoveInputEdit passes from, the node found again by its id, while InputKeyDown passes focused. If someone changes the wrap rule in one copy, Enter in an open editor and Enter on a focused row could lead to different nodes. In-place editors reach MoveInputEdit through their own key handling, so the two paths really are separate.

I put the shared search into a file-local function, FindEditTarget, next to IsEditable. It takes the handler, the start node, the direction and the tree by reference, because the callers need to know which tree the target belongs to. The three handler functions it calls are public and const, so a free function is enough and the class declaration stays as it is. I do not merge the two callers any further. InputKeyDown picks the column from Flags and MoveInputEdit picks it from ValueEditable, and unifying that could change which cell opens.

When neither tree has an editable node, the tree reference may already point to the other tree while the result is null. That is harmless, because both callers return on a null target before they use targetTree, and the present code leaves targetTree in the same state. When the first search finds nothing and OtherInputTree returns null, the result is null and the tree is untouched, also as now.

Take Down pressed on the last editable node of GeometryTree. Today NextEditableNode returns null, targetTree becomes LoadTree, and the target is the first editable node there; FindEditTarget gives the same pair. Up on the first editable node of LoadTree likewise gives the last editable node of GeometryTree both before and after. A test should pin down both crossings through InputKeyDown and through MoveInputEdit, plus a move that stays within one tree.

@@ -61,6 +61,20 @@
 // edited.
 bool IsEditable(const TInputNodeData* data) {
     return data && (data->CheckEditable || data->ValueEditable);
+}
+
+// The next (forward) or previous editable node as seen from the given one. At the end of a tree the
+// search continues in the other input tree, from its first or last node, and tree becomes that tree.
+PVirtualNode FindEditTarget(const TQuelvoTreeHandler& handler, TVirtualStringTree*& tree, PVirtualNode from,
+                            bool forward) {
+    const auto search = [&](PVirtualNode start) {
+        return forward ? handler.NextEditableNode(tree, start) : handler.PreviousEditableNode(tree, start);
+    };
+    PVirtualNode target = search(from);
+    TVirtualStringTree* other = handler.OtherInputTree(tree);
+    if (target || !other) return target;
+    tree = other;
+    return search(nullptr);
 }
 
 } // namespace
@@ -244,13 +258,7 @@
     // tree's first or last node.
     PVirtualNode from = id ? FindInputNode(Tree, id) : nullptr;
     TVirtualStringTree* targetTree = Tree;
-    PVirtualNode target = Forward ? NextEditableNode(Tree, from) : PreviousEditableNode(Tree, from);
-    // At the end of a tree the move continues in the other tree, from its first node going forward
-    // or its last node going back.
-    if (!target && OtherInputTree(Tree)) {
-        targetTree = OtherInputTree(Tree);
-        target = Forward ? NextEditableNode(targetTree, nullptr) : PreviousEditableNode(targetTree, nullptr);
-    }
+    PVirtualNode target = FindEditTarget(*this, targetTree, from, Forward);
     if (!target) return false;
     const TInputNodeData* targetData = InputData(targetTree, target);
     // The value column is edited when the value can be edited; otherwise column 0, the check box
@@ -266,11 +274,7 @@
     if (!forward && Key != Qt::Key_Up) return;
     PVirtualNode focused = Tree->FocusedNode();
     TVirtualStringTree* targetTree = Tree;
-    PVirtualNode target = forward ? NextEditableNode(Tree, focused) : PreviousEditableNode(Tree, focused);
-    if (!target && OtherInputTree(Tree)) {
-        targetTree = OtherInputTree(Tree);
-        target = forward ? NextEditableNode(targetTree, nullptr) : PreviousEditableNode(targetTree, nullptr);
-    }
+    PVirtualNode target = FindEditTarget(*this, targetTree, focused, forward);
     if (!target) return;
     int column = Tree->FocusedColumn();
     // Here the column follows the flags instead of ValueEditable. A node with any flag gets column
